The repaint tests for the host window check too little. They add up the pixels exposed to a window, so a repaint that exposes one half twice counts the same as one that covers the window. No test has a window inside one of the host's own windows, or looks at whether old drawing is cleared, although the platform frame promises both. Make the existing repaint checks also pin down where the exposed area lies, and cover a nested window and its parent, including the return of their backgrounds. Keep the present checks.

The repaint test measures its result through Exposed, which takes Expose events for the given windows and adds up width times height until the sum reaches the requested area or a second passes. The test then compares the sum with 100 * 100 for the host's own third, for its other window and for the kit's window. A sum of this kind says how much was exposed, but nothing about where.

Two events with the same rectangle show the weakness. Suppose a window of 100 by 100 receives the rectangle at 0, 0 with width 100 and height 50 twice. The present code adds 5000 and 5000, reaches 10000 and leaves the loop, so the comparison with 100 * 100 holds although the lower half was never exposed. If the test also keeps the union of the rectangles, that union is (0, 0, 100, 50), which differs from the expected (0, 0, 100, 100), and the check fails as it should.

The second gap is in the contract of the platform frame. IPlatformFrame describes repaintHost as drawing the host's window and every window inside it again: cleared to their backgrounds and exposed to their owners. The three present checks look at the host's window, another window of the host's and the kit's window, and none of them looks at a pixel. A repaint that stops at the host's direct children, or that sends exposures without clearing, would probably satisfy them.

For the position I let Exposed fill a CRect that the caller passes. CRect already has unite, which treats an empty rectangle as nothing, so a default constructed CRect is the right starting value. An Expose event gives x, y, width and height in the window's coordinates, and these map directly to the four edges. I make the parameter a required reference and not an optional pointer, because all calls in the file can state what area they expect.

Checking the union alone would not be enough, since two small rectangles in opposite corners have a large bounding rectangle. The sum alone is not enough either, as the repeated half shows. I therefore keep the area comparisons exactly as they are and add the bounds beside them. A full bitmap of exposed pixels would be stricter still, but it is a lot of machinery for rectangles that the server sends without overlap for a single clear.

For the three existing windows the expected bounds follow from the layout. The other window and the kit's window are probably both 100 by 100, so each must report (0, 0, 100, 100) in its own coordinates. The host's own part is what its children leave free. With the frame on the left third and the other window beside it, that is the right third, (200, 0, 300, 100). This last value is the most useful of the three, because it also confirms that the children lie where the test assumes.

The nested case deserves a test of its own. Putting another window inside the existing one would reduce the area that window receives, and its present comparison with 100 * 100 would have to change. In a separate test I create an outer window of 100 by 100 beside the frame and an inner window of 40 by 40 at 20, 30 within it, and I leave the existing expectations alone.

The numbers for that layout need some care. A parent is not exposed where a mapped child covers it, so the outer window should receive 10000 minus 1600, which is 8400. Its region is a ring around the inner window and arrives as several rectangles, which Exposed already sums. The union of those rectangles is still (0, 0, 100, 100), because the ring touches all four edges. The inner window should receive 1600 with bounds (0, 0, 40, 40).

To check the clearing, I give the two windows different background pixels and fill both with white before the repaint. Reading one pixel from each before the repaint proves that the white really arrived, so the later comparison cannot pass merely because nothing was ever drawn. After the repaint, the same positions must hold 0x336699 in the outer window and 0x996633 in the inner one. The position 5, 5 in the outer window lies outside the inner window, so the two readings do not mix.

The order of operations matters because the frame has a display connection of its own. Reading pixels straight after repaintHostWindow could race with requests from that connection. Exposed waits until the expected exposures have arrived, and the server clears a window as part of the same request that exposes it, so the pixel checks come after the exposure checks. XGetImage is a round trip on the host's connection, so it also sees the fills sent before it.

Both repaint tests must start with no exposures pending from mapping. The present test does this inline with XSync and a loop over XCheckMaskEvent. I move these steps into a small helper that both tests call, so that they begin from the same state. The XSync stays in front of the loop, because otherwise events still on their way could be counted as the repaint's.

Reading a pixel takes XGetPixel and XDestroyImage, which are macros from Xutil.h, so that header joins Xlib.h. If XGetImage returns no image, the helper returns a value with all bits set, which equals none of the three colours used, and the comparison fails instead of the program crashing. The opening comment of the file should also mention nested windows and backgrounds. Nothing outside the tests changes, and the expectations rest on the documented behaviour of repaintHost.

@@ -1,9 +1,10 @@
 // The host window in a real X server: the port names the host's window, and the kit's repaint of
-// it (after an editor changed size) exposes the whole window to its host; a window that is gone
-// ends nothing.
+// it (after an editor changed size) exposes the whole window to its host, with the windows
+// nested in it, and clears them to their backgrounds; a window that is gone ends nothing.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdint>
@@ -29,7 +30,8 @@
 }
 
 // The area exposed to this connection in windows, until it reaches `area` or a second passes.
-int Exposed(Display* d, const std::vector<Window>& windows, int area)
+// `bounds` grows to hold each part exposed (in its window's coordinates).
+int Exposed(Display* d, const std::vector<Window>& windows, int area, CRect& bounds)
 {
     int exposed = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -38,7 +40,9 @@
         bool any = false;
         for (Window w : windows) {
             if (XCheckWindowEvent(d, w, ExposureMask, &event)) {
-                exposed += event.xexpose.width * event.xexpose.height;
+                const XExposeEvent& e = event.xexpose;
+                exposed += e.width * e.height;
+                bounds.unite(CRect(e.x, e.y, e.x + e.width, e.y + e.height));
                 any = true;
             }
         }
@@ -46,6 +50,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return exposed;
+}
+
+// Forgets the exposures so far, so that the next ones are the repaint's.
+void DropExposures(Display* d)
+{
+    XSync(d, False);
+    XEvent event;
+    while (XCheckMaskEvent(d, ExposureMask, &event)) {
+        // what mapping exposed
+    }
+}
+
+// The pixel the X server shows at a place in the window (all bits set when it gives no image).
+unsigned long PixelAt(Display* d, Window w, int x, int y)
+{
+    XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return ~0ul;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return pixel;
 }
 
 TEST(HostWindow, RepaintExposesTheWindowAndWhatLiesInIt)
@@ -66,15 +91,48 @@
     XSelectInput(d, host.window(), ExposureMask);
     XSelectInput(d, other, ExposureMask);
     XSelectInput(d, kit, ExposureMask);
-    XSync(d, False);
-    XEvent event;
-    while (XCheckMaskEvent(d, ExposureMask, &event)) {
-        // what mapping exposed
-    }
+    DropExposures(d);
     frame.repaintHostWindow();
-    EXPECT_EQ(Exposed(d, {host.window()}, 100 * 100), 100 * 100) << "the host's own third";
-    EXPECT_EQ(Exposed(d, {other}, 100 * 100), 100 * 100) << "the host's other window";
-    EXPECT_EQ(Exposed(d, {kit}, 100 * 100), 100 * 100) << "the kit's window";
+    CRect ownArea, otherArea, kitArea;
+    EXPECT_EQ(Exposed(d, {host.window()}, 100 * 100, ownArea), 100 * 100) << "the host's own third";
+    EXPECT_EQ(ownArea, CRect(200, 0, 300, 100));
+    EXPECT_EQ(Exposed(d, {other}, 100 * 100, otherArea), 100 * 100) << "the host's other window";
+    EXPECT_EQ(otherArea, CRect(0, 0, 100, 100));
+    EXPECT_EQ(Exposed(d, {kit}, 100 * 100, kitArea), 100 * 100) << "the kit's window";
+    EXPECT_EQ(kitArea, CRect(0, 0, 100, 100));
+}
+
+// A window inside another of the host's windows is reached too, and both lose what was drawn.
+TEST(HostWindow, RepaintClearsAndExposesNestedWindows)
+{
+    kittest::HostWindow host(300, 100);
+    Display* d = host.display();
+    CFrame frame(CRect(0, 0, 100, 100), host.handle(), nullptr);
+    ASSERT_TRUE(frame.getPlatformFrame()->isWindowed());
+    const unsigned long outerColour = 0x336699, innerColour = 0x996633, ink = 0xffffff;
+    const Window outer = XCreateSimpleWindow(d, host.window(), 100, 0, 100, 100, 0, 0, outerColour);
+    const Window inner = XCreateSimpleWindow(d, outer, 20, 30, 40, 40, 0, 0, innerColour);
+    XMapWindow(d, inner);
+    XMapWindow(d, outer);
+    XSelectInput(d, outer, ExposureMask);
+    XSelectInput(d, inner, ExposureMask);
+    const GC gc = XCreateGC(d, outer, 0, nullptr);
+    XSetForeground(d, gc, ink);
+    XFillRectangle(d, outer, gc, 0, 0, 100, 100);
+    XFillRectangle(d, inner, gc, 0, 0, 40, 40);
+    XFreeGC(d, gc);
+    ASSERT_EQ(PixelAt(d, outer, 5, 5), ink);
+    ASSERT_EQ(PixelAt(d, inner, 5, 5), ink);
+    DropExposures(d);
+    frame.repaintHostWindow();
+    const int ring = 100 * 100 - 40 * 40; // the outer window around the inner one
+    CRect outerArea, innerArea;
+    EXPECT_EQ(Exposed(d, {outer}, ring, outerArea), ring);
+    EXPECT_EQ(outerArea, CRect(0, 0, 100, 100));
+    EXPECT_EQ(Exposed(d, {inner}, 40 * 40, innerArea), 40 * 40);
+    EXPECT_EQ(innerArea, CRect(0, 0, 40, 40));
+    EXPECT_EQ(PixelAt(d, outer, 5, 5), outerColour);
+    EXPECT_EQ(PixelAt(d, inner, 5, 5), innerColour);
 }
 
 int hostErrors = 0;
